The layaway benchmarks run on one store of one fixed size. They show what a list or a write costs there, but not whether that cost grows in proportion to the shop's data or faster.

Measure both lists and the layaway write on three stores: the present one, one a quarter of its size and one four times its size. Each result name should carry the store's sales count, and the list results should report the rows loaded and the rows per second. The write must add a fixed, small number of layaways, spread over the variants, so a store stays near its stated size.

The seeded data has one shape today. `kVariants` and `kLayaways` are 20,000 and `kSales` is 100,000, and `fill` reads these constants directly in its three loops. `store()` builds that one database on the first call and hands the same pointer to every benchmark, so each benchmark yields a single measurement point.

One point cannot separate a healthy list from a badly planned one. If loading 20,000 layaways takes some number of milliseconds, that figure fits a cost linear in the rows, and it fits equally well a query that scans another table for each row. The two only come apart when the same code runs on stores of different sizes, because the second cost grows much faster than the number of rows.

I therefore want the size to be an argument of the benchmark. I choose the number of sales as that argument, because it is the largest count and the others follow from it. `store_size(sales)` gives a fifth of the sales as variants and a fifth as layaways. For 100,000 sales that is 20,000 and 20,000, exactly the counts seeded now, so the realistic store keeps its contents and remains the point to compare with earlier figures.

The other two sizes are 25,000 and 400,000 sales. A factor of four between neighbours is wide enough to make faster than linear growth plain, even with some noise. The 25,000 store holds 5,000 variants and 5,000 layaways, and the 400,000 store holds 80,000 of each. Keeping every count in the same proportion matters: if only the layaways grew, a slowdown caused by the sales table would stay hidden.

There is a constraint in the present constants that must survive. Layaway i names variant i, so there may be at most as many layaways as variants. Today that rule is a comment over two independent constants. Since `store_size` computes both counts with the same division, they are equal at any size, and the rule holds without anyone having to remember it.

`store()` holds one static pointer, so it has to become a lookup by size. I keep the building code where it is and put a `std::map` in front of it. `try_emplace` says whether this size has been asked for before, and only the first request opens and fills a database. An entry whose opening or filling failed stays null, so later benchmarks of that size skip at once, as they do now, and do not try the fill again. The other sizes are unaffected by it.

An alternative would be to fill all three databases before the first measurement. I reject it because a run filtered to one size would still pay for the 400,000 sales of the largest store. With the map, a size that nobody asks for is never seeded. The cost that remains is that a full run seeds three stores, keeps three temp folders until the process ends and takes longer overall. That seems a fair price for seeing growth.

The lists also need to say how much they loaded. The argument counts sales, whereas the lists return layaways or receivables, and the two are not the same number. The Cashea list returns only receivables of completed sales. Every 50th sale is voided and is also a multiple of 5, so the realistic store should list 18,000 of its 20,000 receivables. I take the size of the result and report it as a `rows` counter, and I pass rows times iterations to `SetItemsProcessed`. A steady rows per second across the three sizes then reads directly as linear cost.

The write benchmark needs more care, because it changes the store that it measures. Each iteration creates a layaway, and today the library picks the number of iterations to fill its measuring time. On a fast disk that can be thousands. For a store that starts with 5,000 layaways, such growth would make the size in the result name untrue, and by an amount that differs from machine to machine.

Deleting the new rows afterwards would mean writing SQL against whatever tables the create and payment functions fill, which ties the benchmark to their internals. Seeding a new store for each repetition would be clean but expensive at 400,000 sales. I prefer a fixed count: `Iterations(kLayawaysPerRun)` with 200 layaways per repetition. Five repetitions add 1,000 layaways to each store, which is a fifth of the small store, a twentieth of the realistic one and an eightieth of the large one. The drawback is a shorter sample on a fast disk, which the five repetitions partly offset.

The fixed count breaks the way variants are chosen. At present the benchmark begins at variant 1 and goes to the next one, wrapping with `variant % kVariants + 1`, so 7 becomes 8 and 20,000 becomes 1. With 200 iterations it would only touch variants 1 to 200 at any size, all neighbours in the table, and the size of the table would hardly matter to the write.

I replace that with a step of the variants divided by 200. On the realistic store the step is 100, so the writes use variants 1, 101, 201 and so on up to 19,901. On the small store the step is 25 and the last variant is 4,976, and on the large one it is 400 and the last is 79,601. All of these are seeded variants, so no wrap is needed. Each repetition reuses the same 200 variants, and the seeded stock of 1,000,000 per variant covers that easily.

Several comments state totals for the single size and would become false or misleading: the receivables count, the voided sales, the settled and pending split and the layaway statuses. I restate them as proportions or tie them to an example size. The rules themselves stay: every third layaway completed, every 50th sale voided, every fifth sale with a receivable. The result names gain a `sales:` part, and the write's name also gains its iteration count. A filter on the function names still matches, but any script that compares full names has to be checked.

There is no separate test to write for a benchmark, but a run can be checked through the `rows` counter. The layaway list should report 5,000, 20,000 and 80,000 rows, and the Cashea list 4,500, 18,000 and 72,000. The lists are registered ahead of the write, so in the default order they see the stores as seeded. If someone interleaves the benchmarks at random, the layaway count rises above those figures, and the counter makes that visible.

@@ -1,10 +1,14 @@
-// Layaways and Cashea receivables on a store of realistic size: 20,000
-// variants with 20,000 layaways, and 100,000 past sales of which 20,000
-// carry a Cashea receivable, in a real database file. Measures the two
-// lists the page loads and the write of one layaway with one instalment.
+// Layaways and Cashea receivables on stores of three sizes, each in a real
+// database file: a realistic one (20,000 variants with 20,000 layaways, and
+// 100,000 past sales of which 20,000 carry a Cashea receivable), one a
+// quarter of it and one four times it. Measures at each size the two lists
+// the page loads and the write of one layaway with one instalment, so that
+// a cost growing faster than the data shows.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <random>
 #include <string>
@@ -19,15 +23,31 @@
 
 using namespace carbunex;
 
-// Sizes of the seeded data. Layaway i names variant i, so every layaway points at a seeded variant
-// only while kLayaways is at most kVariants.
-constexpr int kVariants = 20000;
-constexpr int kLayaways = 20000;
-constexpr int kSales = 100000;
-// Sales 5, 10, 15, … get a receivable, so 100,000 / 5 gives the 20,000 receivables.
+// Sales of each measured store. This number names the store in the results, and store_size() gives
+// its other row counts.
+constexpr int kSmallStoreSales = 25000;
+constexpr int kRealisticStoreSales = 100000;
+constexpr int kLargeStoreSales = 400000;
+
+// Row counts of one seeded store.
+struct StoreSize {
+  int variants;
+  int layaways;
+  int sales;
+};
+
+// One variant and one layaway for every 5 sales. Layaway i names variant i, so the layaways must
+// never outnumber the variants.
+constexpr StoreSize store_size(int sales) { return {sales / 5, sales / 5, sales}; }
+
+// Sales 5, 10, 15, … get a receivable, which is a fifth of the sales of each store.
 constexpr int kEveryNthSaleCashea = 5;
 
-// Owns the benchmark's database and its temp folder for the life of the process.
+// Layaways created by one repetition of the write benchmark. The count is fixed because they stay
+// in the store: 5 repetitions add 1,000, a fifth of what the small store starts with.
+constexpr int kLayawaysPerRun = 200;
+
+// Owns one seeded database and its temp folder for the life of the process.
 struct Store {
   std::filesystem::path dir;
   std::unique_ptr<DbState> db;
@@ -40,8 +60,8 @@
   }
 };
 
-// Bare prepared statements in one transaction.
-bool fill(const Connection& c) {
+// Writes the rows of `size` with bare prepared statements in one transaction.
+bool fill(const Connection& c, const StoreSize& size) {
   // Every row goes into this one transaction, and any failed step returns false before commit() is
   // reached.
   auto tx = Transaction::begin(c);
@@ -66,28 +86,28 @@
     st.reset();
     return st.bind_all(p) && st.step().has_value();
   };
-  for (int i = 1; i <= kVariants; ++i) {
+  for (int i = 1; i <= size.variants; ++i) {
     if (!run(*product, {"Prenda " + std::to_string(i), 20.0, std::string(at)})) return false;
     // Product and variant are inserted in step, so product_id i names the i-th product, because
     // rowids start at 1 in an empty table.
     if (!run(*variant, {std::int64_t{i}, "SKU-" + std::to_string(i)})) return false;
   }
-  for (int i = 1; i <= kLayaways; ++i) {
+  for (int i = 1; i <= size.layaways; ++i) {
     // Every third layaway is completed and fully paid (20.0 of 20.0), and the rest are active with
-    // 5.0 paid. That gives 6,666 completed and 13,334 active.
+    // 5.0 paid. Of 20,000 layaways, 6,666 are completed and 13,334 active.
     bool done = i % 3 == 0;
     if (!run(*layaway, {"Cliente " + std::to_string(i), std::int64_t{i}, done ? 20.0 : 5.0,
                         std::string(done ? "completed" : "active"), std::string(at)})) {
       return false;
     }
   }
-  for (int i = 1; i <= kSales; ++i) {
-    // Every 50th sale is voided, which is 2,000 of the 100,000.
+  for (int i = 1; i <= size.sales; ++i) {
+    // Every 50th sale is voided, which is 2,000 of 100,000.
     if (!run(*sale, {"CBX-" + std::to_string(i), std::string(i % 50 == 0 ? "voided" : "completed"), std::string(at)})) {
       return false;
     }
     // Binds sale_id i, which is the sale just inserted in the empty table. Multiples of 10 are
-    // settled and the other multiples of 5 are pending, 10,000 each.
+    // settled and the other multiples of 5 are pending, half of the receivables each.
     if (i % kEveryNthSaleCashea == 0 &&
         !run(*receivable, {std::int64_t{i}, "ORD-" + std::to_string(i), std::string(i % 10 == 0 ? "settled" : "pending"),
                            std::string(at)})) {
@@ -97,11 +117,14 @@
   return tx->commit().has_value();
 }
 
-// Built on the first call and shared by every benchmark in this file. A null result means opening
-// or filling failed, and each benchmark then skips. The random suffix keeps separate runs from
-// sharing a folder.
-Store* store() {
-  static std::unique_ptr<Store> s = [] {
+// The store with `sales` sales, built on the first call for that size and shared by every benchmark
+// in this file. A null result means opening or filling failed, and each benchmark of that size then
+// skips. The random suffix keeps the stores, and separate runs, from sharing a folder.
+Store* store(int sales) {
+  static std::map<int, std::unique_ptr<Store>> stores;
+  auto [it, first] = stores.try_emplace(sales);
+  if (!first) return it->second.get();
+  it->second = [sales] {
     auto st = std::make_unique<Store>();
     st->dir = std::filesystem::temp_directory_path() / ("carbunex-bench-layaway-" + std::to_string(std::random_device{}()));
     std::filesystem::create_directories(st->dir);
@@ -112,11 +135,11 @@
       // The lock lives only in this scope, so it is released before the benchmarks take it again
       // per call.
       auto lock = st->db->lock();
-      if (!lock || !fill(lock->conn())) return std::unique_ptr<Store>();
+      if (!lock || !fill(lock->conn(), store_size(sales))) return std::unique_ptr<Store>();
     }
     return st;
   }();
-  return s.get();
+  return it->second.get();
 }
 
 // Owner with id 1, passed as the acting user to create_layaway and add_layaway_payment.
@@ -135,35 +158,52 @@
 }
 
 void BM_ListLayaways(benchmark::State& state) {
-  Store* s = store();
+  Store* s = store(static_cast<int>(state.range(0)));
   if (!s) return state.SkipWithError("no se pudo preparar la base de datos");
+  std::size_t listed = 0;
   // Each iteration loads the whole list. DoNotOptimize on its size keeps the result from being
   // discarded.
   for (auto _ : state) {
     auto rows = as_command(*s->db, [](const carbunex::Store& st) { return list_layaways(st.conn); });
     if (!rows) return state.SkipWithError(rows.error().c_str());
-    benchmark::DoNotOptimize(rows->size());
-  }
-}
-BENCHMARK(BM_ListLayaways)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+    listed = rows->size();
+    benchmark::DoNotOptimize(listed);
+  }
+  // Rows per second stay level across the sizes while the cost is linear in the rows.
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(listed));
+  state.counters["rows"] = static_cast<double>(listed);
+}
+BENCHMARK(BM_ListLayaways)
+    ->ArgName("sales")->Arg(kSmallStoreSales)->Arg(kRealisticStoreSales)->Arg(kLargeStoreSales)
+    ->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 void BM_ListCasheaReceivables(benchmark::State& state) {
-  Store* s = store();
+  Store* s = store(static_cast<int>(state.range(0)));
   if (!s) return state.SkipWithError("no se pudo preparar la base de datos");
+  std::size_t listed = 0;
   for (auto _ : state) {
     auto rows = as_command(*s->db, [](const carbunex::Store& st) { return list_cashea_receivables(st.conn); });
     if (!rows) return state.SkipWithError(rows.error().c_str());
-    benchmark::DoNotOptimize(rows->size());
-  }
-}
-BENCHMARK(BM_ListCasheaReceivables)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
-
-// One layaway and one instalment, each committed durably.
+    listed = rows->size();
+    benchmark::DoNotOptimize(listed);
+  }
+  // Fewer rows than the store has receivables: those of voided sales are not listed.
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(listed));
+  state.counters["rows"] = static_cast<double>(listed);
+}
+BENCHMARK(BM_ListCasheaReceivables)
+    ->ArgName("sales")->Arg(kSmallStoreSales)->Arg(kRealisticStoreSales)->Arg(kLargeStoreSales)
+    ->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// One layaway and one instalment, each committed durably. Registered after the lists, because the
+// layaways it creates stay in the store.
 void BM_CreateLayawayAndPay(benchmark::State& state) {
-  Store* s = store();
+  const int sales = static_cast<int>(state.range(0));
+  Store* s = store(sales);
   if (!s) return state.SkipWithError("no se pudo preparar la base de datos");
-  // Starts at variant 1 and moves to the next one each iteration, so the writes spread over all
-  // variants.
+  // Starts at variant 1 and moves on by `step` each iteration, so the writes of one repetition
+  // spread evenly over the variants of a store of any size.
+  const std::int64_t step = store_size(sales).variants / kLayawaysPerRun;
   std::int64_t variant = 1;
   for (auto _ : state) {
     CreateLayawayRequest req{"Ana", "", variant, 1, "efectivo_usd", "USD", 5.0, ""};
@@ -176,10 +216,14 @@
       return add_layaway_payment(st, kOwner, "Caja Principal", {*id, "efectivo_usd", "USD", 5.0, ""});
     });
     if (!paid) return state.SkipWithError(paid.error().c_str());
-    // Wraps from kVariants back to 1. For example, 20000 % 20000 + 1 = 1, and 7 % 20000 + 1 = 8.
-    variant = variant % kVariants + 1;
-  }
-}
-BENCHMARK(BM_CreateLayawayAndPay)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+    // The last of the kLayawaysPerRun iterations still uses a seeded variant. For example, with
+    // 20,000 variants the step is 100 and the last variant is 1 + 199 * 100 = 19,901.
+    variant += step;
+  }
+}
+BENCHMARK(BM_CreateLayawayAndPay)
+    ->ArgName("sales")->Arg(kSmallStoreSales)->Arg(kRealisticStoreSales)->Arg(kLargeStoreSales)
+    ->Iterations(kLayawaysPerRun)
+    ->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 }  // namespace
